The store can lose or split a frame when the save file cannot take it. If a commit fails on a full disk or an I/O error, the frame's changes are dropped and reads go back to older values. If the transaction cannot begin, or SQLite undoes it midway, later writes land one by one, so half a frame can be saved.

A frame the file cannot take should stay readable, leave the file at its last complete frame, and be saved whole once the file accepts it. This includes clearing the save. A lasting failure should neither stall every frame nor flood the log.

The present code sends each Write straight to SQLite inside a transaction that the frame's first write opens, and EndFrame commits it. The transaction is therefore the only place where the frame exists. Whenever SQLite gives the transaction up, the store has nothing left to try again with.

The plainest case is in EndFrame. When COMMIT fails and sqlite3_get_autocommit says that SQLite has undone the transaction, the code logs "they are lost" and resets inFrame_. Suppose A is stored as 0 and a frame writes A=1 and B=2 on a full disk. After the failed commit, Read("A") answers 0 again and B is missing, so the running game sees its own values jump back. KeyValueStore promises that reads always see the writes before them, and this breaks that promise.

The second case is worse, because it splits a frame. If the INSERT for A fails in a way that makes SQLite roll the whole transaction back, Write logs the failure but inFrame_ stays true. BeginFrame then returns early for B, and B's INSERT runs outside any transaction and is kept on its own. The file now holds A=0 with B=2. The later COMMIT fails because no transaction is active, and the log says the changes are lost although B was saved.

The third case is deliberate in the present code. When BEGIN IMMEDIATE fails, BeginFrame logs that the frame's writes "are kept one by one". If the lock is released between two writes, the first is lost and the second is saved. That is half a frame again, which the store is meant to rule out.

All three have one cause, so I want one remedy: the store has to own the frame's changes until a commit has succeeded. I will gather them in a std::map from key to StoredValue, with a flag that says whether the whole save was cleared before them. Write only puts the storable value into the map. EndFrame opens the transaction, applies the clearing if there is one, applies the entries and commits. Only after the commit do the changes leave memory.

I considered keeping the writes flowing into an open transaction and recording them on the side, to be replayed after a rollback. That would need two modes for reading, one for when the transaction holds the changes and one for when it is gone, and every failing statement would have to work out which mode applies. With the changes always in memory there is one rule for reads and one place that writes. Replaying is also harmless, because INSERT OR REPLACE of the same values gives the same rows.

The reads then have to combine the file with what is pending. Read looks in the map first, and if the save has been cleared it answers nothing for any other key without asking the file. Count starts from the row count and adds each pending key that has no row yet, so a key that is merely overwritten is not counted twice. After a clearing, it is just the size of the map.

All has to keep its order by key. std::map compares std::string keys byte by byte, as ORDER BY key does on a text column with SQLite's default collation, so one pass can merge the two sequences. Pending keys smaller than the current row go out first, and a row whose key is pending is skipped so that the pending value takes its place. With rows A and C and pending B=2 and C=5, the list is A, B=2, C=5. A malformed row that the game has just overwritten is not reported, because its old value no longer counts.

Clearing the save goes through the same path. Today, if the DELETE fails, the store logs an error and the rows remain readable. In the new version DeleteAll empties the map, sets the flag and tries to write at once. If that fails, the game sees an empty save and the clearing goes out with the next attempt, in the same transaction as anything written afterwards. The file therefore never shows a half-cleared state.

Retrying at every frame raises two problems. The first is waiting: the busy timeout is 2000 ms, so a lock held elsewhere would freeze each frame for two seconds. The first attempt should still wait that long, but while changes are overdue EndFrame should set the timeout to 0 for the BEGIN and restore it afterwards. DeleteAll and the destructor always wait, because the first is rare and the second is the last chance. The second problem is the log: I report only the first failure in a run, and add one info line when the waiting changes are finally kept.

Another danger is a change that can never succeed. If one value is refused for its own sake, for instance because it is too long for SQLite, a frame that is retried whole would be blocked forever, and so would every frame after it. The present code loses only that key. I keep that behaviour: SQLITE_CONSTRAINT and SQLITE_TOOBIG drop the single entry with the existing "could not save key" line, and the rest of the frame goes on. The line now appears when the frame is written rather than when Write is called. Any other error stops the attempt and rolls it back if SQLite has not done so already.

The destructor needs its own ending. It tries once more, and if that fails the changes really are gone, so it says "they are lost". The other message, "trying again next frame", would be false there. Callers that open a store, set one value and let it go still get that value written on destruction.

One effect is visible to other processes: the write lock is held only while a frame is being written, not from its first write to its end. Another process can therefore write between those two moments. That does not weaken the guarantee for a frame, which is still one transaction. The cost is a map insertion per write and the copies held until the commit. Since the map has one entry per key, a failure that lasts for hours grows it only with the number of distinct keys.

Tests can provoke the failure with a second SQLite connection that holds BEGIN IMMEDIATE. They should write A and B, end the frame, and check that Read, All and Count show both while the file shows neither. Ending several more frames should add no error line. After the lock is released, the next EndFrame should save both keys, and a reopened store should hold them. The same sequence with DeleteAll followed by one write should end with exactly that one key, and destroying the store while the lock is still held should log the loss.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +42,13 @@
     return std::nullopt;
 }
 
+// How long to wait for another process to let go of the write lock.
+constexpr int kBusyTimeoutMs = 2000;
+
+// The frame's changes are gathered in memory and written at its end, in one transaction. They
+// leave memory only once that transaction is committed: when the file cannot take them (a full
+// disk, an I/O error, a lock held elsewhere) it stays at the last complete frame, the game keeps
+// reading what it wrote, and the same changes go out again with the next frame's.
 class SqliteStore final : public KeyValueStore {
   public:
     // Answers null, with `error` set, when the statements cannot be prepared.
@@ -56,6 +64,7 @@
             // want of it.
             {&store->begin_, "BEGIN IMMEDIATE"},
             {&store->commit_, "COMMIT"},
+            {&store->rollback_, "ROLLBACK"},
         };
         for (const auto& [statement, sql] : statements) {
             if (sqlite3_prepare_v3(store->db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT,
@@ -68,6 +77,9 @@
     }
 
     std::optional<StoredValue> Read(const std::string& key) const override {
+        if (const auto it = pending_.find(key); it != pending_.end()) return it->second;
+        // Rows the file still holds are already gone for the game.
+        if (cleared_) return std::nullopt;
         ResetOnExit idle{read_.s};
         BindText(read_.s, 1, key);
         const int rc = sqlite3_step(read_.s);
@@ -82,7 +94,133 @@
     }
 
     void Write(const std::string& key, const StoredValue& value) override {
-        const StoredValue v = StorableValue(key, value);
+        // In memory for now: kept with the rest of the frame at EndFrame.
+        pending_.insert_or_assign(key, StorableValue(key, value));
+    }
+
+    // Clearing the save is a change of its own: it is written at once, and what the frame wrote
+    // before it is cleared too. When the file cannot take it yet, it stays pending like any other
+    // change, so the file never holds a half-cleared save.
+    void DeleteAll() override {
+        pending_.clear();
+        cleared_ = true;
+        Keep(true);
+    }
+
+    // COMMIT appends the frame to the WAL in one piece: once it returns, a killed process cannot
+    // lose the frame, and before it returns nothing of the frame is in the file.
+    // Overdue changes do not wait for the lock again: the game would stall at every frame.
+    void EndFrame() override { Keep(!overdue_); }
+
+    // The last chance for what is pending: there is no next frame.
+    ~SqliteStore() override {
+        if (!HasPending()) return;
+        const std::string error = Flush(true);
+        if (!error.empty()) NotKept(error, "they are lost");
+    }
+
+    std::vector<StoreEntry> All() const override {
+        ResetOnExit idle{all_.s};
+        std::vector<StoreEntry> entries;
+        // Rows and pending changes are both ordered by key, byte-wise, so one pass merges them.
+        auto change = pending_.begin();
+        int rc = SQLITE_DONE;
+        while (!cleared_ && (rc = sqlite3_step(all_.s)) == SQLITE_ROW) {
+            std::string key(ColumnText(all_.s, 0));
+            for (; change != pending_.end() && change->first < key; ++change) {
+                entries.push_back({change->first, change->second});
+            }
+            // The change replaces this row; it is listed next, in the row's place.
+            if (change != pending_.end() && change->first == key) continue;
+            if (std::optional<StoredValue> value = Decode(all_.s, 1, 2)) {
+                entries.push_back({std::move(key), std::move(*value)});
+            } else {
+                Malformed(key);
+            }
+        }
+        if (rc != SQLITE_DONE) Failed("list", "(all keys)");
+        for (; change != pending_.end(); ++change) {
+            entries.push_back({change->first, change->second});
+        }
+        return entries;
+    }
+
+    size_t Count() const override {
+        if (cleared_) return pending_.size();
+        ResetOnExit idle{count_.s};
+        if (sqlite3_step(count_.s) != SQLITE_ROW) {
+            Failed("count", "(all keys)");
+            return 0;
+        }
+        size_t count = static_cast<size_t>(sqlite3_column_int64(count_.s, 0));
+        // A change to a key that has a row replaces that row; only the others add to the count.
+        for (const auto& change : pending_) {
+            if (!HasRow(change.first)) ++count;
+        }
+        return count;
+    }
+
+  private:
+    SqliteStore(Connection db, std::string path) : db_(std::move(db)), path_(std::move(path)) {}
+
+    bool HasPending() const { return cleared_ || !pending_.empty(); }
+
+    // Writes what is pending, or leaves it pending; a frame that changes nothing costs nothing.
+    // Only the first of several failures in a row is logged: a disk that stays full must not
+    // fill the log as well.
+    void Keep(bool wait) {
+        if (!HasPending()) return;
+        const std::string error = Flush(wait);
+        if (error.empty() || overdue_) return;
+        overdue_ = true;
+        NotKept(error, "trying again next frame");
+    }
+
+    // One transaction for all that is pending. Answers the error, empty on success; after an
+    // error the file is as it was and the changes are still pending.
+    std::string Flush(bool wait) {
+        if (!wait) sqlite3_busy_timeout(db_.get(), 0);
+        std::string error = Run(begin_);
+        if (!wait) sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+        if (!error.empty()) return error;
+
+        error = WritePending();
+        if (error.empty()) error = Run(commit_);
+        if (!error.empty()) {
+            // After some errors SQLite has already rolled back by itself.
+            if (sqlite3_get_autocommit(db_.get()) == 0) Run(rollback_);
+            return error;
+        }
+        pending_.clear();
+        cleared_ = false;
+        if (overdue_) Log::Info("store: kept the changes that were waiting for '" + path_ + "'");
+        overdue_ = false;
+        return {};
+    }
+
+    // Inside the transaction. Answers the error that stops the frame, empty when there is none.
+    std::string WritePending() {
+        if (cleared_) {
+            if (std::string error = Run(deleteAll_); !error.empty()) return error;
+        }
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const int rc = Insert(it->first, it->second);
+            if (rc == SQLITE_DONE) {
+                ++it;
+            } else if (rc == SQLITE_CONSTRAINT || rc == SQLITE_TOOBIG) {
+                // The value itself is refused and always will be: it is dropped alone, or it
+                // would hold back every frame from now on.
+                Failed("save", it->first);
+                it = pending_.erase(it);
+            } else {
+                return sqlite3_errmsg(db_.get());
+            }
+        }
+        return {};
+    }
+
+    // Answers the result of the step.
+    int Insert(const std::string& key, const StoredValue& v) {
         ResetOnExit idle{write_.s};
         BindText(write_.s, 1, key);
         sqlite3_bind_text(write_.s, 2, ValueTypeName(TypeOf(v)), -1, SQLITE_STATIC);
@@ -93,83 +231,29 @@
         } else {
             BindText(write_.s, 3, std::get<std::string>(v));
         }
-        // Part of the frame's transaction: kept with the rest of the frame at EndFrame.
-        BeginFrame();
-        if (sqlite3_step(write_.s) != SQLITE_DONE) Failed("save", key);
-    }
-
-    // Clearing the save is a change of its own: it is kept at once, with what came before it in
-    // the frame, so no later kill can bring back a half-cleared save.
-    void DeleteAll() override {
-        BeginFrame();
-        {
-            ResetOnExit idle{deleteAll_.s};
-            if (sqlite3_step(deleteAll_.s) != SQLITE_DONE) Failed("delete", "(all keys)");
-        }
-        EndFrame();
-    }
-
-    // COMMIT appends the frame to the WAL in one piece: once it returns, a killed process cannot
-    // lose the frame, and before it returns nothing of the frame is in the file.
-    void EndFrame() override {
-        if (!inFrame_) return;
-        ResetOnExit idle{commit_.s};
-        if (sqlite3_step(commit_.s) == SQLITE_DONE) {
-            inFrame_ = false;
-            return;
-        }
-        // A commit SQLite could not finish and undid itself (a full disk, an I/O error) has lost
-        // the frame; one it merely could not finish yet (a lock held elsewhere) is tried again at
-        // the end of the next frame, with that frame's writes added.
-        const bool undone = sqlite3_get_autocommit(db_.get()) != 0;
-        Log::Error("store: could not keep the frame's changes in '" + path_ + "' (" +
-                   sqlite3_errmsg(db_.get()) + ")" +
-                   (undone ? "; they are lost" : "; trying again next frame"));
-        if (undone) inFrame_ = false;
-    }
-
-    ~SqliteStore() override { EndFrame(); }
-
-    std::vector<StoreEntry> All() const override {
-        ResetOnExit idle{all_.s};
-        std::vector<StoreEntry> entries;
-        int rc;
-        while ((rc = sqlite3_step(all_.s)) == SQLITE_ROW) {
-            std::string key(ColumnText(all_.s, 0));
-            if (std::optional<StoredValue> value = Decode(all_.s, 1, 2)) {
-                entries.push_back({std::move(key), std::move(*value)});
-            } else {
-                Malformed(key);
-            }
-        }
-        if (rc != SQLITE_DONE) Failed("list", "(all keys)");
-        return entries;
-    }
-
-    size_t Count() const override {
-        ResetOnExit idle{count_.s};
-        if (sqlite3_step(count_.s) != SQLITE_ROW) {
-            Failed("count", "(all keys)");
-            return 0;
-        }
-        return static_cast<size_t>(sqlite3_column_int64(count_.s, 0));
-    }
-
-  private:
-    SqliteStore(Connection db, std::string path) : db_(std::move(db)), path_(std::move(path)) {}
-
-    // The frame's transaction starts with its first write; a frame that writes nothing costs
-    // nothing.
-    void BeginFrame() {
-        if (inFrame_) return;
-        ResetOnExit idle{begin_.s};
-        if (sqlite3_step(begin_.s) == SQLITE_DONE) {
-            inFrame_ = true;
-        } else {
-            // The write still goes through, on its own, if the database lets it.
-            Log::Error("store: could not begin a frame in '" + path_ + "' (" +
-                       sqlite3_errmsg(db_.get()) + "); its writes are kept one by one");
-        }
+        return sqlite3_step(write_.s);
+    }
+
+    // Runs a statement that takes no parameters and answers no rows. Answers the error, empty on
+    // success.
+    std::string Run(const Statement& statement) {
+        ResetOnExit idle{statement.s};
+        if (sqlite3_step(statement.s) == SQLITE_DONE) return {};
+        return sqlite3_errmsg(db_.get());
+    }
+
+    // Whether the file holds a row for the key, whatever its value.
+    bool HasRow(const std::string& key) const {
+        ResetOnExit idle{read_.s};
+        BindText(read_.s, 1, key);
+        const int rc = sqlite3_step(read_.s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Failed("count", key);
+        return rc == SQLITE_ROW;
+    }
+
+    void NotKept(const std::string& error, const char* what) const {
+        Log::Error("store: could not keep the frame's changes in '" + path_ + "' (" + error +
+                   "); " + what);
     }
 
     void Failed(const char* what, const std::string& key) const {
@@ -184,8 +268,12 @@
     // Declared first so that it closes after every statement is finalized.
     Connection db_;
     std::string path_;
-    Statement read_, write_, deleteAll_, all_, count_, begin_, commit_;
-    bool inFrame_ = false;  // a transaction holds writes not yet kept
+    Statement read_, write_, deleteAll_, all_, count_, begin_, commit_, rollback_;
+    // What the game changed and the file does not hold yet: first the deletion of every row, if
+    // `cleared_`, then these entries.
+    std::map<std::string, StoredValue> pending_;
+    bool cleared_ = false;
+    bool overdue_ = false;  // the last attempt to keep the changes failed
 };
 
 std::string Configure(sqlite3* db, bool createSchema) {
@@ -250,7 +338,7 @@
         return isNew ? Unusable("cannot be created (read-only)")
                      : BadFile("cannot be written (read-only)");
     }
-    sqlite3_busy_timeout(db.get(), 2000);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
     bool createSchema = isNew;
     if (!isNew) {
